A layer name that contains a line break loses everything after the first line once the layer is written and read back, because a stored name is a single line. Keep the whole text: when a layer's properties are written, in the normal or the padded form, its name should become one line, with a single space where lines met. Names without line feeds must be stored exactly as now.

A stored name is one line, as the comment on kNameReadLimit says, and the reader relies on that: its scan stops at the first LF, and TrimRight then removes the CR left at the end. WriteProperties does not make the same promise. It only cuts name_ to kMaxLayerNameLength, so a name with an LF inside goes out as it is. SetName takes any text, so such a name can reach this point. The chunk holds all the characters, yet reading gives back only those before the first LF. Nothing reports the loss, because the write itself succeeds.

I want to solve this on the writing side. Letting the reader go past the first LF would change how existing chunks are read, and the LF that closes every name would become ambiguous. Escaping the breaks would alter the stored form. Joining the lines with a space keeps the format and all the visible words. WriteProperties is the right place because both the normal and the padded form pass through it, and the undo code reads layers back through the same Read.

Take the name "Sky", LF, "night". Today it is written in full and comes back as "Sky"; with the join it is written and read as "Sky night". With two CR LF pairs between the words, the result is also "Sky night", because a run of breaks becomes one space. The helper first looks for an LF and returns at once when there is none, so a lone CR or a trailing tab in an ordinary name is not touched at writing. When there is an LF, tabs and breaks at both ends are trimmed first. Thus "Sky" with a final LF still reads back as "Sky", without a trailing space. The reader and the helper should share one set of units for this trimming, so that they cannot drift apart.

The join has to come before the cut to 250 characters and before any length is computed. A name of 251 units that includes one CR LF inside shrinks to 250 and then needs no cut, whereas today it loses its last unit. I change name_ itself, as the cut already does, so GetName returns the joined text after a write. Inserting the space can fail for lack of memory. InsertChar then leaves the text unchanged, and I return its result before anything is written. Code elsewhere that measures a name before calling Write would see a different length; the existing cut probably already rules that out, but it is worth checking.

A test should round-trip an inner LF, a run of CR LF pairs and a trailing LF, through both Write and WriteState and in both text modes. It should also pin that a name without an LF is stored unchanged, and that a name of 251 units with one CR LF inside keeps its last character.

@@ -29,6 +29,31 @@
 constexpr int32_t kValueChunkCount = 5;
 // A stored name is one line of at most 250 characters; more bytes than this are never read.
 constexpr int64_t kNameReadLimit = 4 * (kMaxLayerNameLength + 4);
+// The units trimmed from the end of a name that is read, and from both ends of one whose lines
+// are joined.
+constexpr char16_t kNameEdgeUnits[] = u"\t\n\r";
+
+// Makes a name of several lines one line, since reading stops at the first LF. Each run of line
+// breaks becomes one space: "Sky", CR LF, CR LF, "night" gives "Sky night". A name without an LF
+// is left alone.
+gResult JoinNameLines(gCString& name) {
+  if (name.FindChar(u'\n') < 0) return kResultSuccess;
+  // Breaks at the ends separate nothing, so they leave no space behind.
+  name.Trim(gCString(kNameEdgeUnits));
+  int32_t at = name.FindChar(u'\n');
+  while (at >= 0) {
+    int32_t first = at;
+    while (first > 0 && name.GetChar(first - 1) == u'\r') --first;
+    int32_t end = at + 1;
+    while (name.GetChar(end) == u'\r' || name.GetChar(end) == u'\n') ++end;
+    // Inserted before the breaks are erased, so that a failure loses no text.
+    const gResult result = name.InsertChar(u' ', first);
+    if (result != kResultSuccess) return result;
+    name.Erase(first + 1, end - first);
+    at = name.FindChar(u'\n', first + 1);
+  }
+  return kResultSuccess;
+}
 
 bool IsContainerTag(uint32_t tag) {
   return tag == kTagLayer || tag == kTagGroupLayerProperties || tag == kTagPaintLayerProperties;
@@ -51,6 +76,9 @@
 gResult CLayerBase::WriteState(gCStream* stream) { return WriteProperties(stream, true); }
 
 gResult CLayerBase::WriteProperties(gCStream* stream, bool padded) {
+  // Joined before the cut, so that the limit counts the characters really stored.
+  const gResult joined = JoinNameLines(name_);
+  if (joined != kResultSuccess) return joined;
   // This shortens the layer's own name, not a copy; a longer name would make the filler length
   // below negative.
   if (name_.GetLength() > kMaxLayerNameLength) {
@@ -161,7 +189,7 @@
       }
       if (result != kResultSuccess) return result;
       // The scan stops at LF, so the CR written before it is still at the end of the name.
-      name.TrimRight(gCString(u"\t\n\r"));
+      name.TrimRight(gCString(kNameEdgeUnits));
       return name_.Set(name.GetLength() > kMaxLayerNameLength ? name.Left(kMaxLayerNameLength) : name);
     }
     case kTagLayerBlend:
